Starting screenshots again can collide with an earlier run. A card left by a run that deactivation cut short stays in the next run's pictures. A retry started from a `finished` listener can go untracked, so a further call starts a second run beside it. Runs should start clean and never overlap.

`TakeScreenshots` relies on `IsRunning` to keep two routines from sharing `card_`, `written_` and `start_`, but `routine_` is assigned only after `StartCoroutine` returns, and `StartCoroutine` runs the first step at once. A misspelt language stops the run in that step, probably raising `finished` there. If a listener corrects the list and calls `TakeScreenshots`, the inner call stores its live handle, and then the outer assignment overwrites it with the handle of the ended run. `IsRunning` now returns false while the retry works, so a third call starts a second routine.

The other collision comes from a run that ends without reaching its own cleanup. Deactivating the tool's object destroys the coroutine frame without resuming it, so a card on screen stays there and `card_` still refers to it. `Photograph` resets `start_` and `written_` but not the card. The next card probably just replaces the reference, after which nothing can remove the old one.

I keep the new handle in a local and store it only if `IsRunning` is false at that point. For the retry, `routine_` already holds the live inner handle and keeps it, so the third call is ignored. For an ordinary start, `routine_` is empty or ended and takes the new handle as before. For the leftover, I call `RemoveCard` at the start of `Photograph`. With card A left over, `card_` refers to A on entry today; with the call, A is marked for destruction and `card_` is empty. When nothing is left over, `RemoveCard` finds no object and does nothing. A guard object inside the coroutine would clean up sooner, but its destructor could run while the component or the world is being torn down, which is a riskier moment to call `Destroy`.

Destruction is deferred, so the old card needs a frame to disappear; the waits before the first new card should cover that. A test should deactivate the tool while a card is shown, reactivate it, start again and expect the old card to be gone. Another should retry from a `finished` listener and expect `IsRunning` to be true afterwards.

@@ -59,7 +59,12 @@
 void TabScreenshotsTool::TakeScreenshots() {
   // A second routine would share card_, written_ and start_ with the first.
   if (IsRunning()) return;
-  routine_ = StartCoroutine(Photograph());
+  // The first step runs inside StartCoroutine. If it already ends the run, a listener of `finished`
+  // may start the next run from there, and routine_ then holds that run's handle.
+  const engine::RoutineHandle started = StartCoroutine(Photograph());
+  // Replacing a live handle with the ended one would make IsRunning false and let a further call
+  // start a second routine beside the first.
+  if (!IsRunning()) routine_ = started;
 }
 
 std::vector<engine::Template*> TabScreenshotsTool::LoadCards(const std::string& sourceFolder) const {
@@ -101,6 +106,10 @@
 engine::Routine TabScreenshotsTool::Photograph() {
   start_ = std::chrono::steady_clock::now();
   written_.clear();
+  // A run cut short by deactivating this object never reached Finish and may have left its card on
+  // screen. The frames waited for after the language change let it disappear before the first new
+  // card is created.
+  RemoveCard();
   std::string reason;
   // Checked for the whole list before the first picture, so a misspelt last language stops the run
   // before anything is written.
@@ -208,7 +217,8 @@
 }
 
 void TabScreenshotsTool::RemoveCard() {
-  // Finish calls this on success and failure alike, so there may be no card left to destroy.
+  // Finish calls this on success and failure alike, and Photograph calls it at the start of a run,
+  // so there may be no card left to destroy.
   if (engine::GameObject* card = card_.Get()) Destroy(*card);
   card_.Reset();
 }
